The ESC/POS tests compare a ticket under the default options and under one set that changes several options at once, so a mix-up between two options could pass unnoticed. Double width without bold, a page of fixed length and accent folding combined with Windows-1252 have no ESC/POS check either. Please cover these cases with exact bytes, including each option's effect on its own. Please also check that a file destination keeps just the last job, and that a ticket with bytes above 0x7f reaches a TCP printer unchanged. Keep the existing checks.

The ESC/POS output is what the shop's thermal printers receive, and a wrong byte there shows up on paper rather than as an error. The present test compares `tp.escPos()` with `expected` and `tp.escPos(alt)` with `expected2`. The second option set starts by changing `expand`, and its expected bytes also keep the accents and end in `1d 56 00`. At least three options therefore move together.

That is the weakness I want to remove. If the implementation tied the full cut to the Windows-1252 charset by mistake, both comparisons would still pass, because in `expected2` the two appear together. One option has to change while the others stay at their defaults before a test can tell them apart.

Double width needs the same treatment. `TextStyle` has two independent flags, and `EscPosExpand` chooses between `GS !` and `ESC !`. In the second form a single byte carries the whole mode, so double width alone must be 0x20, which is a different value from bold alone or both together. `sampleTicket` probably prints double width only in combination with bold, so I prefer a second small ticket to changing that shared one, whose bytes other tests depend on.

The new ticket, `styledTicket`, has 20 columns. It prints "AB" in bold at column 1 and "CD" in double width at column 4, which leaves column 3 as a plain blank. It skips line 2, and on line 3 it right-aligns "9,90" in double width to column 20. Those four characters take 8 columns, so they start at column 13, after 12 blanks.

The blank between "AB" and "CD" is deliberate. With `ESC !`, two styles that touch could correctly be written either as a direct change from 0x08 to 0x20 or with a 0 between them, and the header does not say which. With a plain blank between them, the mode has to return to 0 first, so the expected bytes do not depend on that choice.

For line 1 under `GS !` the expected bytes are `1b 45 01 41 42 1b 45 00 20 1d 21 10 43 44 1d 21 00 0a`. Under `ESC !` the same line is `1b 21 08 41 42 1b 21 00 20 1b 21 20 43 44 1b 21 00 0a`. No present comparison contains this line, and the new test compares both forms in full. An implementation that sent 0x28 for "CD" would now fail.

The grid of this ticket deserves a check of its own, next to the existing grid expectations. If the ESC/POS comparison fails, the grid check shows whether the layout or the encoding is at fault. The first line is "AB C D", the second is empty, and the third has 12 blanks before "9 , 9 0". The blank that covers the second half of the last character is trimmed.

`styledTicket` also takes a page length. The header says that pages of a fixed length have all their lines and that the ESC/POS output fills them. With a length of 5, the grid gains two empty strings while `lastLine()` stays at 3, because that function reports the last line with anything on it. The ESC/POS bytes gain exactly two line feeds. I keep this to one page, because the header is less explicit about what stands between two pages in ESC/POS.

For the options I use a table with a very short ticket, "Nº7" in double width. Its rows are the defaults, then `expand`, `charset`, `feedLines` and `cut` each changed alone. With the defaults the text goes out as "No7". With just the charset changed, the reset is followed by `1b 74 10` and the middle letter becomes 0xba, while the four feed lines and the partial cut stay. Positional initialisation of `EscPosOptions` keeps every row complete and easy to compare with its neighbours.

`EscPosCut::None` is the awkward value. The header describes `feedLines` as blank lines before the cut, which leaves open whether the feed is still sent when there is no cut. I therefore combine no cut with a feed of 0, where the job must end at the line feed of the last line under either reading. The row is named accordingly, so it does not pretend to isolate one option.

Folding and the code page also meet in one place. `setFoldAccents` is documented to apply to every output, but the present lines look at `plainText()` after the switch and not at `escPos()`. With the Windows-1252 charset, "Pág 1" should go out with byte 0xe1 before the switch and as "Pag 1" after it. I check both sides on the same `TextPrinter`, so the test shows that the switch makes the difference. I do not pin whether the code page selection is still sent once folding is on, because the header leaves that open.

On the delivery side, the drawer test sends five bytes once and reads them back. That cannot tell overwriting from appending, because the file did not exist before, although `RawOutput.h` says that a file is overwritten. Appending matters most for the drawer, since an old job would be replayed together with the pulse. I send a longer ticket and then the pulse again, and read the file after each. The first send exposes appending, and the second also exposes a write that leaves the tail of a longer job behind.

The TCP test sends the default ticket, whose accents are folded, so it carries no byte above 0x7f. A transport that passed the bytes through a text conversion could still deliver it intact. I turn the send and receive part into a loop over that ticket and the same ticket with the Windows-1252 charset, which contains 0xe7, 0xe3 and 0xba. Each job gets its own connection on the same server. The closing check against a port where nobody listens keeps using `ticket`, so that variable stays outside the loop.

With this many byte comparisons, repeating `toHex(' ').toStdString()` on both sides becomes noise. A small `hexDump` function takes over, along with the comment that explains why bytes are compared as hex. The existing comparisons keep the same strictness, and the file and TCP ones gain readable failure output. The program itself does not change, so each new expectation has to follow from the headers or from bytes that the tests already accept.

@@ -44,6 +44,24 @@
     return b;
 }
 
+// Bold and double width each on its own, with a plain blank between them, and a double-width amount
+// that ends on the last column. Nothing is printed on line 2.
+TextPrinter styledTicket(int pageLength = 0)
+{
+    TextPrinter tp(20, pageLength);
+    tp.print(1, 1, "AB", TextStyle{true, false});
+    tp.print(1, 4, "CD", TextStyle{false, true});
+    // Four expanded characters take 8 columns, 13 to 20.
+    tp.printRight(3, 20, "9,90", TextStyle{false, true});
+    return tp;
+}
+
+// Bytes are compared as hex so that a mismatch prints them in a readable form.
+std::string hexDump(const QByteArray &b)
+{
+    return b.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(TextPrinter, GridPlacesTextByLineAndColumn)
@@ -58,6 +76,15 @@
                              QStringLiteral("Ação nº 5"),
                          }));
     EXPECT_EQ(tp.lastLine(), 4);
+
+    // The skipped line keeps its place, and a right-aligned expanded text counts two columns for
+    // each character.
+    const QString amount = QString(12, QLatin1Char(' ')) + "9 , 9 0";
+    EXPECT_EQ(styledTicket().grid(), (QStringList{"AB C D", "", amount}));
+    EXPECT_EQ(styledTicket().lastLine(), 3);
+    // A fixed length adds the missing lines to the grid, but they do not count as used.
+    EXPECT_EQ(styledTicket(5).grid(), (QStringList{"AB C D", "", amount, "", ""}));
+    EXPECT_EQ(styledTicket(5).lastLine(), 3);
 
     TextPrinter cut(10);
     cut.print(1, 8, "ABCDEF");                           // past the last column: dropped
@@ -85,8 +112,7 @@
     expected += "Acao no 5\n";
     // With the default options four line feeds move the paper before the partial cut.
     expected += "\n\n\n\n" + bytes({0x1d, 0x56, 1});
-    // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(tp.escPos().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(hexDump(tp.escPos()), hexDump(expected));
 
     EscPosOptions alt;
     alt.expand = EscPosExpand::EscExclam;
@@ -103,7 +129,73 @@
     // With a code page the accents are kept, one byte for each letter.
     expected2 += "A" + bytes({0xe7, 0xe3}) + "o n" + bytes({0xba}) + " 5\n";
     expected2 += bytes({0x1d, 0x56, 0});
-    EXPECT_EQ(tp.escPos(alt).toHex(' ').toStdString(), expected2.toHex(' ').toStdString());
+    EXPECT_EQ(hexDump(tp.escPos(alt)), hexDump(expected2));
+}
+
+TEST(TextPrinter, EscPosSwitchesBoldAndExpandedSeparately)
+{
+    // Without feed and cut the job ends at the line feed of the last line.
+    EscPosOptions bare;
+    bare.feedLines = 0;
+    bare.cut = EscPosCut::None;
+    const QByteArray reset = bytes({0x1b, 0x40});
+    const QByteArray pad(12, ' ');
+
+    // ESC E switches bold alone and GS ! the width alone; the blank between the texts is plain.
+    QByteArray gs = reset + bytes({0x1b, 0x45, 1}) + "AB" + bytes({0x1b, 0x45, 0}) + " ";
+    gs += bytes({0x1d, 0x21, 0x10}) + "CD" + bytes({0x1d, 0x21, 0}) + "\n";
+    gs += "\n";
+    gs += pad + bytes({0x1d, 0x21, 0x10}) + "9,90" + bytes({0x1d, 0x21, 0}) + "\n";
+    EXPECT_EQ(hexDump(styledTicket().escPos(bare)), hexDump(gs));
+    // A page of five lines is filled with one line feed for each of the two unused lines.
+    EXPECT_EQ(hexDump(styledTicket(5).escPos(bare)), hexDump(gs + "\n\n"));
+
+    // ESC ! carries both styles in one byte, so double width without bold is 0x20.
+    bare.expand = EscPosExpand::EscExclam;
+    QByteArray esc = reset + bytes({0x1b, 0x21, 0x08}) + "AB" + bytes({0x1b, 0x21, 0}) + " ";
+    esc += bytes({0x1b, 0x21, 0x20}) + "CD" + bytes({0x1b, 0x21, 0}) + "\n";
+    esc += "\n";
+    esc += pad + bytes({0x1b, 0x21, 0x20}) + "9,90" + bytes({0x1b, 0x21, 0}) + "\n";
+    EXPECT_EQ(hexDump(styledTicket().escPos(bare)), hexDump(esc));
+}
+
+TEST(TextPrinter, EscPosOptionsActOnTheirOwn)
+{
+    TextPrinter tp(10);
+    tp.print(1, 1, QStringLiteral("Nº7"), TextStyle{false, true});
+
+    const QByteArray reset = bytes({0x1b, 0x40});
+    const QByteArray line = bytes({0x1d, 0x21, 0x10, 'N', 'o', '7', 0x1d, 0x21, 0, '\n'});
+    const QByteArray escLine = bytes({0x1b, 0x21, 0x20, 'N', 'o', '7', 0x1b, 0x21, 0, '\n'});
+    const QByteArray winLine = bytes({0x1d, 0x21, 0x10, 'N', 0xba, '7', 0x1d, 0x21, 0, '\n'});
+    const QByteArray feed(4, '\n');
+    const QByteArray partial = bytes({0x1d, 0x56, 1});
+
+    // Each row but the last differs from the defaults in one option at most.
+    const struct Case {
+        const char *name;
+        EscPosOptions options;
+        QByteArray expected;
+    } cases[] = {
+        {"defaults", {}, reset + line + feed + partial},
+        {"expand",
+         {EscPosExpand::EscExclam, EscPosCharset::Ascii, 4, EscPosCut::Partial},
+         reset + escLine + feed + partial},
+        {"charset",
+         {EscPosExpand::GsExclam, EscPosCharset::Win1252, 4, EscPosCut::Partial},
+         reset + bytes({0x1b, 0x74, 0x10}) + winLine + feed + partial},
+        {"feed",
+         {EscPosExpand::GsExclam, EscPosCharset::Ascii, 1, EscPosCut::Partial},
+         reset + line + "\n" + partial},
+        {"full cut",
+         {EscPosExpand::GsExclam, EscPosCharset::Ascii, 4, EscPosCut::Full},
+         reset + line + feed + bytes({0x1d, 0x56, 0})},
+        {"no feed and no cut",
+         {EscPosExpand::GsExclam, EscPosCharset::Ascii, 0, EscPosCut::None},
+         reset + line},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hexDump(tp.escPos(c.options)), hexDump(c.expected)) << c.name;
 }
 
 TEST(TextPrinter, FixedPagesPlainTextAndLimits)
@@ -124,8 +216,14 @@
     EXPECT_THROW(tp.print(0, 1, "x"), std::out_of_range);
 
     // Folding happens on output, so it also applies to text printed before the switch.
+    EscPosOptions win;
+    win.charset = EscPosCharset::Win1252;
+    EXPECT_TRUE(tp.escPos(win).contains("P\xe1g 1\n"));
     tp.setFoldAccents(true);
     EXPECT_TRUE(tp.plainText().startsWith("Pag 1\r\n"));
+    // The switch holds for ESC/POS too, even when the options ask for the code page.
+    EXPECT_TRUE(tp.escPos(win).contains("Pag 1\n"));
+    EXPECT_FALSE(tp.escPos(win).contains('\xe1'));
     EXPECT_EQ(foldAccents(QStringLiteral("ÁÉÍÓÚ âêô ãõ çÇ ü ª º °")), "AEIOU aeo ao cC u a o o");
 }
 
@@ -196,7 +294,16 @@
     ASSERT_TRUE(sendRaw(d, drawer, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), drawer);
+    EXPECT_EQ(hexDump(f.readAll()), hexDump(drawer));
+    f.close();
+    // The file holds the last job alone: the longer ticket replaces the pulse, and the pulse then
+    // leaves no tail of the ticket behind.
+    for (const QByteArray &job : {styledTicket().escPos(), drawer}) {
+        ASSERT_TRUE(sendRaw(d, job, &error)) << error.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(hexDump(f.readAll()), hexDump(job));
+        f.close();
+    }
 
     // An unmapped name is a print queue of that name.
     EXPECT_EQ(map.resolve("EPSON").kind, RawDestination::Kind::CupsQueue);
@@ -222,19 +329,25 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const QByteArray ticket = sampleTicket().escPos();
     QString error;
-    // This can run on the server's own thread: the kernel completes the connection and buffers the
-    // bytes before anyone accepts it.
-    ASSERT_TRUE(sendRaw(RawDestination::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())),
-                        ticket, &error))
-        << error.toStdString();
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket *socket = server.nextPendingConnection();
-    ASSERT_TRUE(socket);
-    QByteArray received = socket->readAll();
-    // TCP may hand over the ticket in pieces, so reading goes on until its full length has come.
-    while (received.size() < ticket.size() && socket->waitForReadyRead(5000))
-        received += socket->readAll();
-    EXPECT_EQ(received, ticket);
+    // The default ticket is folded to ASCII; the one with a code page adds bytes above 0x7f.
+    EscPosOptions win;
+    win.charset = EscPosCharset::Win1252;
+    for (const QByteArray &job : {ticket, sampleTicket().escPos(win)}) {
+        // This can run on the server's own thread: the kernel completes the connection and buffers
+        // the bytes before anyone accepts it.
+        ASSERT_TRUE(sendRaw(RawDestination::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())),
+                            job, &error))
+            << error.toStdString();
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        QTcpSocket *socket = server.nextPendingConnection();
+        ASSERT_TRUE(socket);
+        QByteArray received = socket->readAll();
+        // TCP may hand over the ticket in pieces, so reading goes on until its full length has
+        // come.
+        while (received.size() < job.size() && socket->waitForReadyRead(5000))
+            received += socket->readAll();
+        EXPECT_EQ(hexDump(received), hexDump(job));
+    }
 
     // Nobody listening: a clear failure, not a silent success.
     const quint16 port = server.serverPort();
